The render texture fuzz target barely uses a texture once it has been created: it binds the top level once and releases it. Mip levels below the top, individual cube faces, the anti-aliasing resolve, discarding contents and creating again after a release are never reached, and a surface left behind by a release goes unnoticed.

Selector bits 6 and 7 are ignored today. Bit 6 should bind every mip level and cube face; bit 7 should resolve, discard and run a second create and release. A surface that outlives the release should stop the run. Bits 0 to 5 keep their meaning, and the built-in seed should ask for both.

After a read, `UseReadTexture` awakens the texture, estimates its memory and calls `Create`. When that succeeds it calls `RenderTexture::SetActive(&texture)` with the default arguments, binds null again, and then releases. The default arguments of `SetActive` are mip level 0 and face -1, so whatever mip or cube settings the file carried, the one binding asked for is always the top level with no particular face.

That leaves a good part of a created texture's life untouched. `ResolveAntiAliasedSurface` and `DiscardContents` are public operations that work on the surfaces `Create` has just made, and neither is called here. A second `Create` after `Release` is also legal, because `RenderTexture` describes its surfaces as made lazily by `Create` and destroyed by `Release`. That second round is where stale state from the first one would show.

The selector has room for this. Its comment says that bits 6-7 are ignored, and nothing below the comment reads them. I give bit 6 to the bindings and bit 7 to the longer life. The low six bits stay as they are, so a stored input with both high bits clear selects the same reader and the same caps as before.

The alternative is to do all of this for every input. I decide against that because it multiplies the work of each run, and because an input that fails only in the second round would be harder to reduce. With separate bits, a failing input says in its first byte which part of the life it needed, and the reducer can try to clear each bit on its own.

Another possibility is to take the mip level and face from bytes of the input. That would shift the object's stored data behind the selector and change the meaning of every existing input, and most random values would be out of range anyway. Walking the valid range covers each combination without touching the stored form.

The walk needs firm bounds. I loop over `GetTargetMipCount` levels but also stop once the larger side shifted right by the level reaches zero. For a 64 x 32 texture the second bound allows levels 0 to 6, since 64 >> 6 is 1 and 64 >> 7 is 0. For the 2048 limit that the device check works with, it allows at most 12 levels, so even a wrong mip count cannot make the loop long or the shift too large. With the six faces of a cube, that is at most 72 bindings per round on top of the plain one.

The first binding stays as it is, at the top level with face -1, and the walk follows only if it returns true. `SetActive` returns false when nothing was bound, which is its answer for a volume texture, so volume textures skip the walk. A cube goes through faces 0 to 5, and every other dimension keeps face -1. Keeping the plain binding first means that an input with bit 6 set still does everything it does today before it does more.

Bit 7 resolves and discards while the texture is still bound, then unbinds it and releases it. After that the same steps run a second time. `ResolveAntiAliasedSurface` does nothing without a resolve surface, so calling it for a single-sample texture is harmless. I do not compare the answers of the two `Create` calls, because validation may adjust settings the first time. Both answers are acceptable as long as the surfaces are accounted for.

More use is worth little if the target cannot see a mistake in it. Today the device checks the arguments of surface requests and then forgets the surfaces. I let it remember each non-null surface it hands out and forget it again in `DestroyRenderSurface`. Destroying a surface that is not on the list traps, and so does resolving from or into one that is not on the list. A null pointer passed to `DestroyRenderSurface` goes straight to the base class, since it names no surface.

After each `Release`, the target traps if the texture still says it is created or if any surface is still on the list. This applies to all inputs, including those with bits 6 and 7 clear. It relies on the documented rule that `Release` destroys the surfaces, and on the target having only one render texture with surfaces at a time. Each read makes its texture and deletes it before it returns, so that holds unless start-up creates surfaces of its own, which is unlikely but worth checking on a first run. It also covers a `Create` that fails partway: anything it made must be gone after `Release`.

The list belongs to the device class, next to the argument checks, as a static member with a small query function. The release check can then ask the class directly, and `UseReadTexture` needs no pointer to the installed device. The target drives everything from one thread, so no locking is needed.

Take selector 0xC0. Under the present code it behaves exactly like 0x00: the plain streamed reader, a sample cap of 1, no volume textures, one binding and one release. Under the new code it selects the same reader and caps, but a mip-mapped 64 x 32 texture is bound once plainly and then probably at seven levels, assuming the mip count after creation is the full chain. It is then resolved, discarded, unbound and released, and the whole sequence runs again. Selector 0x00 still gives one binding and one release, now followed by the surface check.

The built-in seed changes its first byte from 0 to 0xC0 so that the wider use is reached without waiting for a mutation. I keep its low bits clear on purpose. The stored 4 samples then still exceed the cap of 1, which is the case the seed covers today, and setting bit 3 of the selector raises the cap to 4 and makes an anti-aliased surface possible.

What should be pinned down is that the seed runs to the end without a trap, and that the same object data also does so with first bytes 0x00, 0x40, 0x80 and 0xC8. The last one raises the cap to 4, so it is probably the one that reaches the resolve with real surfaces. Stored inputs that already have bit 6 or 7 set will now do more than they did, which is the purpose of the change, but it means that an old corpus should be run once before its coverage is compared.

@@ -1,7 +1,10 @@
 // Fuzz target: a render texture's stored form over untrusted bytes. The first byte chooses the reader
-// (plain streamed, byte-swapped, or type-tree-driven plain and byte-swapped) and the device's
-// anti-aliasing and non-power-of-two support. A read texture is awakened, created, bound, released and
-// its memory estimated: whatever the file said must meet the creation checks before the device.
+// (plain streamed, byte-swapped, or type-tree-driven plain and byte-swapped), the device's
+// anti-aliasing and non-power-of-two support, and how far a created texture is used. A read texture is
+// awakened, created, bound, released and its memory estimated: whatever the file said must meet the
+// creation checks before the device, and no surface may outlive the release. On request every mip level
+// and cube face is bound, and the texture is resolved, discarded and created a second time.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,7 +38,8 @@
         Check(width, height, samples, dimension);
         if (format < 0 || format >= kRenderTextureFormatCount)
             __builtin_trap();
-        return GfxDevice::CreateRenderColorSurface(texture, width, height, samples, depth, dimension, format, flags);
+        return Track(
+            GfxDevice::CreateRenderColorSurface(texture, width, height, samples, depth, dimension, format, flags));
     }
     RenderSurfaceBase* CreateRenderDepthSurface(TextureID texture, int width, int height, int samples, int dimension,
                                                 int depthFormat, uint32_t flags) override
@@ -43,10 +47,49 @@
         Check(width, height, samples, dimension);
         if (depthFormat < 0 || depthFormat > 2)
             __builtin_trap();
-        return GfxDevice::CreateRenderDepthSurface(texture, width, height, samples, dimension, depthFormat, flags);
-    }
+        return Track(
+            GfxDevice::CreateRenderDepthSurface(texture, width, height, samples, dimension, depthFormat, flags));
+    }
+    // A surface may be destroyed once, and only if this device made it. Null names no surface and is
+    // left to the base class.
+    void DestroyRenderSurface(RenderSurfaceBase* surface) override
+    {
+        if (surface != nullptr)
+        {
+            const auto live = std::find(s_LiveSurfaces.begin(), s_LiveSurfaces.end(), surface);
+            if (live == s_LiveSurfaces.end())
+                __builtin_trap();
+            s_LiveSurfaces.erase(live);
+        }
+        GfxDevice::DestroyRenderSurface(surface);
+    }
+    // Both ends of a resolve must still exist.
+    void ResolveColorSurface(RenderSurfaceBase* source, RenderSurfaceBase* destination) override
+    {
+        if (!IsLive(source) || !IsLive(destination))
+            __builtin_trap();
+        GfxDevice::ResolveColorSurface(source, destination);
+    }
+
+    // True while a surface that was handed out has not been destroyed.
+    static bool HasLiveSurfaces() { return !s_LiveSurfaces.empty(); }
 
 private:
+    // The surfaces handed out and not yet destroyed: at most three for one texture, so a plain list
+    // is searched.
+    inline static std::vector<RenderSurfaceBase*> s_LiveSurfaces;
+
+    static RenderSurfaceBase* Track(RenderSurfaceBase* surface)
+    {
+        if (surface != nullptr)
+            s_LiveSurfaces.push_back(surface);
+        return surface;
+    }
+    static bool IsLive(const RenderSurfaceBase* surface)
+    {
+        return std::find(s_LiveSurfaces.begin(), s_LiveSurfaces.end(), surface) != s_LiveSurfaces.end();
+    }
+
     // The size limit is read from the caps at each call: with the 2048 set at start, a width of
     // 2048 passes and 2049 traps. The sample limit of 8 is the highest cap a selector can set, not
     // the current input's cap, so 4 samples under a cap of 2 would not trap here.
@@ -95,44 +138,88 @@
     DeleteObject(texture);
 }
 
-void UseReadTexture(RenderTexture& texture)
+// The selector bits that widen the use of a created texture. With both clear it is bound once, at its
+// top level, and released.
+enum TextureUses : uint32_t
+{
+    kBindEveryTarget = 1u << 6, // also bind each mip level, and each face of a cube
+    kUseTwice = 1u << 7         // also resolve and discard, then create and release once more
+};
+
+void BindEveryTarget(RenderTexture& texture)
+{
+    const bool isCube = texture.GetDimension() == RenderTexture::kDimensionCube;
+    const int firstFace = isCube ? 0 : -1;
+    const int lastFace = isCube ? 5 : -1;
+    const int largestSide = std::max(texture.GetWidth(), texture.GetHeight());
+    // The size bounds the walk as well as the mip count, so a wrong count cannot make it long: a side
+    // of 2048 ends it after 12 levels.
+    for (int level = 0; level < texture.GetTargetMipCount() && (largestSide >> level) > 0; ++level)
+        for (int face = firstFace; face <= lastFace; ++face)
+            RenderTexture::SetActive(&texture, level, face);
+}
+
+void CreateUseAndRelease(RenderTexture& texture, uint32_t uses)
+{
+    // Create may refuse what was read. The texture is then not bound, but Release still runs, so
+    // releasing an uncreated texture is exercised too.
+    if (texture.Create())
+    {
+        // A volume texture is not bound at all, so its levels are not tried either.
+        const bool bound = RenderTexture::SetActive(&texture);
+        if (bound && (uses & kBindEveryTarget))
+            BindEveryTarget(texture);
+        if (uses & kUseTwice)
+        {
+            texture.ResolveAntiAliasedSurface();
+            RenderTexture::DiscardContents(&texture, true, true);
+        }
+        // Unbinding comes before Release and the caller's DeleteObject, so the active texture is
+        // not left pointing at a destroyed object.
+        RenderTexture::SetActive(nullptr);
+    }
+    texture.Release();
+    // Only this texture has surfaces, so whatever is alive now was left behind by Create or Release.
+    if (texture.IsCreated() || CheckingSurfaceDevice::HasLiveSurfaces())
+        __builtin_trap();
+}
+
+// uses is a set of TextureUses bits.
+void UseReadTexture(RenderTexture& texture, uint32_t uses)
 {
     texture.Awake(kAwakeFromLoad);
     // The volatile store keeps the compiler from discarding the estimate's result.
     volatile int memory = texture.GetRuntimeMemorySize();
     (void)memory;
-    // Create may refuse what was read. The texture is then not bound, but Release still runs, so
-    // releasing an uncreated texture is exercised too.
-    if (texture.Create())
-    {
-        RenderTexture::SetActive(&texture);
-        // Unbinding comes before Release and the caller's DeleteObject, so the active texture is
-        // not left pointing at a destroyed object.
-        RenderTexture::SetActive(nullptr);
-    }
-    texture.Release();
+    CreateUseAndRelease(texture, uses);
+    // A released texture may be created again. The two answers of Create are not compared, since
+    // the first validation may have adjusted the settings.
+    if (uses & kUseTwice)
+        CreateUseAndRelease(texture, uses);
 }
 
 // The flags must agree with Reader: kTransferByteSwapped goes with SwappedReader and no flags with
 // StreamedReader.
-template <class Reader> void ReadRenderTextureStreamed(const uint8_t* data, size_t size, TransferFlags flags)
+template <class Reader>
+void ReadRenderTextureStreamed(const uint8_t* data, size_t size, TransferFlags flags, uint32_t uses)
 {
     RenderTexture* texture = NewRenderTextureForFuzzing();
     ReadStreamedFromFuzzInput<Reader>(*texture, data, size, flags);
-    UseReadTexture(*texture);
+    UseReadTexture(*texture, uses);
     DeleteObject(texture);
 }
 
-void ReadRenderTextureThroughTree(const uint8_t* data, size_t size, TransferFlags flags)
+void ReadRenderTextureThroughTree(const uint8_t* data, size_t size, TransferFlags flags, uint32_t uses)
 {
     RenderTexture* texture = NewRenderTextureForFuzzing();
     ReadThroughTreeFromFuzzInput(*texture, data, size, g_RenderTextureTree, flags);
-    UseReadTexture(*texture);
+    UseReadTexture(*texture, uses);
     DeleteObject(texture);
 }
 } // namespace
 
-// A 64 x 32 anti-aliased, mip-mapped render texture as the streamed writer writes it, behind selector 0.
+// A 64 x 32 anti-aliased, mip-mapped render texture as the streamed writer writes it, behind selector
+// 0xC0: the plain streamed read with both of the wider uses.
 extern "C" size_t ZentuFuzzBuiltinSeed(const uint8_t** data)
 {
     // The caller gets a pointer into this vector, so it is static and is filled only once.
@@ -145,10 +232,10 @@
         texture->SetHeight(32);
         texture->SetAntiAliasing(4);
         texture->SetMipMap(true);
-        // Selector 0 also sets the caps for this seed: a sample cap of 1 << 0 = 1, and no volume
-        // textures. The 4 samples stored here therefore exceed the device's cap when the seed is
-        // run.
-        seed = StreamedSeed(0, *texture);
+        // The clear low bits also set the caps for this seed: a sample cap of 1 << 0 = 1, and no
+        // volume textures. The 4 samples stored here therefore exceed the device's cap when the
+        // seed is run; setting bit 3 of the selector raises the cap to 4.
+        seed = StreamedSeed(uint8_t(kBindEveryTarget | kUseTwice), *texture);
         DeleteObject(texture);
     }
     *data = seed.data();
@@ -165,26 +252,28 @@
     size -= 1;
     GraphicsCaps& caps = GetGraphicsCaps();
     // Bits 0-1 pick the reader, bits 2-3 the sample cap (1, 2, 4 or 8), bit 4 the non-power-of-two
-    // level and bit 5 volume textures; bits 6-7 are ignored. For example, 0x36 gives the plain
-    // tree read, 2 samples, level 2 and volume textures on. The caps are shared state, so these
-    // fields are set again for each input and do not carry over from the last one.
+    // level and bit 5 volume textures; bits 6-7 are the TextureUses. For example, 0x36 gives the
+    // plain tree read, 2 samples, level 2 and volume textures on, with a single binding; 0x76 also
+    // binds every mip level and cube face. The caps are shared state, so these fields are set again
+    // for each input and do not carry over from the last one.
     caps.maxRenderTextureSamples = 1 << ((selector >> 2) & 3);
     caps.npotRenderTextureLevel = (selector >> 4) & 1 ? 2 : 0;
     caps.has3DTextures = caps.hasVolumeRenderTextures = (selector >> 5) & 1;
+    const uint32_t uses = selector & (kBindEveryTarget | kUseTwice);
     switch (selector & 3)
     {
     case 0:
-        ReadRenderTextureStreamed<StreamedReader>(data, size, kNoTransferFlags);
+        ReadRenderTextureStreamed<StreamedReader>(data, size, kNoTransferFlags, uses);
         break;
     case 1:
-        ReadRenderTextureStreamed<SwappedReader>(data, size, kTransferByteSwapped);
+        ReadRenderTextureStreamed<SwappedReader>(data, size, kTransferByteSwapped, uses);
         break;
     case 2:
-        ReadRenderTextureThroughTree(data, size, kNoTransferFlags);
+        ReadRenderTextureThroughTree(data, size, kNoTransferFlags, uses);
         break;
     // Only the value 3 gets here, because the mask leaves 0 to 3.
     default:
-        ReadRenderTextureThroughTree(data, size, kTransferByteSwapped);
+        ReadRenderTextureThroughTree(data, size, kTransferByteSwapped, uses);
         break;
     }
     return 0;
